The node split tests repeat their bookkeeping by hand. Several tests reset the worker-start counter, run a search and read the counter back. A skip request is spelled out field by field in two places, and the two copies do not set the same fields. The key-move test also rebuilds a position setup that the other tests get from the shared fixture. Please remove this repetition so that each test states only what is particular to it. The serial skip case should post the same complete request as the worker case. Every existing expectation must stay as strict as it is now.

These tests measure two things about a search: what it answers and how many workers its splits start. The second comes from the global counter g_starts, which is only meaningful if it is set to zero immediately before the search. Today each of the tests I am touching does that reset itself, runs the search, and then reads g_starts.load() in a later statement.

The pattern is easy to get wrong. A missing reset lets the starts of an earlier search leak into the next check. That matters most in the test with the shallow, bounded and root searches, because all three expect exactly 0 starts and run one after another. Nothing there ties the reset to the search it belongs to. In the root case, the assignment of m_shPliesLeft even sits between the two.

The skip request is the second repetition. FirstWorkerSkips::Start writes m_shReorderLevel, m_byReorderMode, m_byPrevRunState, m_shPrevRunStateThread, m_shRunStateThread and m_byRunState. The serial branch of ASkipServedInAWorkerReachesTheSplittingNodeUnproven writes the same fields except m_byReorderMode. So the serial case relies on whatever a fresh FakeProblem holds there, which is probably 0, while the worker case states 0 outright. The test compares the two ways of serving one request, so the requests should be identical by construction.

The third repetition is the setup of the key-move test. It builds a FakeProblem and a TestPosition with 15 half-moves, attaches them, clears the heuristics, computes the parameters, sets m_byPass to 2 and sets the threads per split. The fixture's SplitNode constructor does the same steps with the same 15 half-moves, and then plays one move pair into the ply stack. The FEN in the key-move test is also the one held by kLevel0Cases[3], and the key h1h3 is that case's White move.

For the counter I want one function that takes a callable, resets g_starts, calls it, and returns the answer together with the count. I call it CountStarts, and it returns a small Counted struct. A callable is needed because the tests count three different entry points: FindForcedMate, FindForcedMateSplit and ForcedMateProvesKeyMove. Counted is a template over the answer type, so whatever type each of these returns is kept without a conversion.

Most uses are the plain node search, so a thin CountedSearch over the node settings sits on top, with kReplyBound as its default bound. The bounded case passes 7 explicitly, which makes the one unusual argument stand out. I considered resetting the counter in the fixture's SetUp, but that runs once per test, and several tests search more than once. It would not cover the loops or the three searches in a row.

For the requests I use two functions. PostRunState writes the thread and then the state, and PostSkip fills in the reorder and previous-state fields before it calls PostRunState. The order matters in principle, because a search may look at the state while the request is being written. Both present copies write m_byRunState last, and PostRunState keeps that order. The stop cases use PostRunState directly and leave the reorder fields alone, as they do today.

Take the stop cases as an example. For "a stop for another thread", the thread is 5, the expected answer is 1 and started is true. The present lines set m_shRunStateThread to 5 and m_byRunState to RUNSTATE_STOP, zero the counter, and compare g_starts.load() > 0 with true. The new lines write the same two values through PostRunState and compare split.starts > 0 with true. For the case with thread -1, both forms expect answer 0 and no start. The extra call with a count of 0 stays last and outside the counting, so it cannot affect the starts already recorded.

Now the serial skip with threads equal to 1. Today the level is the node's m_shPliesLeft plus 1, the previous state is RUNSTATE_RUN with thread -1, the target is the context's own worker id, and m_byReorderMode is not written. With PostSkip the other fields get the same values and the mode becomes an explicit 0, the value the worker case already uses. The expected answer remains 1, and the check that no worker starts when threads is 1 remains as well.

Using SplitNode for the key-move test needs some care. SplitNode sets m_byThreadLevels to 4, while this test wants 2, so I set 2 right after construction. The search must also start at the root and not at the node after the move pair, so b is line.root.Board(). The skip level is computed from that board: 15 half-moves left give level 14, exactly as in the present lines.

The fixture does leave a played line in the ply stack before the key-move search starts. That should not disturb the search, since a move made on a position is built as a whole-record copy into its slot. The present test already plays moves from this root when it calls LegalMoves to look up the key. The test for nodes that never split likewise searches the root board of a SplitNode. I should still confirm the key-move test with both thread counts.

The stored-mate check compares 64-byte square strings, and the conversion from m_aBoard is written once in the register spy and once in the test. If the two ever differed, EXPECT_NE would pass for the wrong reason, because no stored string could equal the root's. One SquaresText function used on both sides rules that out.

Some things I leave alone. The loops over 1 and 4 threads keep their own SCOPED_TRACE texts, since those say different things. The comparison of starts with threads > 1 stays written out in both tests, because it is a claim of the test and not bookkeeping. The failure messages are kept word for word.

No new test is needed, because the existing expectations already pin down the behaviour: exact answers, zero or more than one start, the mark read by TakeResultCutBySkip, and the root missing from the stored mates. What needs checking after the change is that each of these still stands beside the search it describes. The counts are now taken right after the search returns, which is no later than before, so a check reads starts from its own search only.

@@ -36,6 +36,49 @@
     {"8/8/8/8/8/2k5/8/4K2R w", "h1h3", "c3c2", 0},
 };
 
+// What a search answered and how many workers its splits started meanwhile.
+template <class Answer>
+struct Counted {
+    Answer answer;
+    unsigned starts;
+};
+
+// Runs `search` with the count of started workers set to zero before it, so
+// that the starts are those of this search alone.
+template <class Search>
+auto CountStarts(Search search) {
+    g_starts = 0;
+    const auto answer = search();
+    return Counted<decltype(search())>{answer, g_starts.load()};
+}
+
+// The same for the forced-mate node of settings S.
+template <NodeSettings S>
+auto CountedSearch(TChessboard& node, uint16_t bound = ffm::kReplyBound) {
+    return CountStarts([&] { return ffm::FindForcedMate<S>(node, bound); });
+}
+
+// Posts a request for one thread (-1: for all threads). The state is written
+// last: a search that sees it finds the rest of the request in place.
+void PostRunState(FakeProblem& problem, uint8_t runState, int thread) {
+    problem.m_shRunStateThread = int16_t(thread);
+    problem.m_byRunState = runState;
+}
+
+// Posts a skip request at `level` (half-moves left) to a running search.
+void PostSkip(FakeProblem& problem, int16_t level, int thread) {
+    problem.m_shReorderLevel = level;
+    problem.m_byReorderMode = 0;
+    problem.m_byPrevRunState = RUNSTATE_RUN;
+    problem.m_shPrevRunStateThread = -1;
+    PostRunState(problem, RUNSTATE_SKIP, thread);
+}
+
+// The 64 squares of a position, to compare positions by.
+std::string SquaresText(const TChessboard& b) {
+    return std::string(reinterpret_cast<const char*>(b.m_aBoard), 64);
+}
+
 TEST_F(NodeSplit, SplitAndSerialGiveTheSameAnswers) {
     {
         SCOPED_TRACE("level 0");
@@ -49,28 +92,22 @@
     const SplitCase& c = kLevel4Cases[0];
     SplitNode shallow(c, 4, 0);
     shallow.problem.m_byThreadLevels = 1;
-    g_starts = 0;
-    ffm::FindForcedMate<kLevel4>(*shallow.node, ffm::kReplyBound);
-    EXPECT_EQ(g_starts.load(), 0u) << "one move played is beyond one thread level";
+    EXPECT_EQ(CountedSearch<kLevel4>(*shallow.node).starts, 0u) << "one move played is beyond one thread level";
 
     SplitNode bounded(c, 4, 0);
-    g_starts = 0;
-    ffm::FindForcedMate<kLevel4>(*bounded.node, 7);
-    EXPECT_EQ(g_starts.load(), 0u) << "a bounded node never splits";
+    EXPECT_EQ(CountedSearch<kLevel4>(*bounded.node, 7).starts, 0u) << "a bounded node never splits";
 
     SplitNode root(c, 4, 0);
-    g_starts = 0;
     root.root.Board().m_shPliesLeft = 13;
-    ffm::FindForcedMate<kLevel4>(root.root.Board(), ffm::kReplyBound);
-    EXPECT_EQ(g_starts.load(), 0u) << "the search's root never splits";
+    EXPECT_EQ(CountedSearch<kLevel4>(root.root.Board()).starts, 0u) << "the search's root never splits";
 }
 
 TEST_F(NodeSplit, AStopForTheSplittingThreadEndsItsWorkers) {
     SplitNode node(kLevel4Cases[0], 4, 0);  // mates without the stop
     g_stopProblem = &node.problem;
-    g_starts = 0;
-    EXPECT_EQ(ffm::FindForcedMate<kLevel4>(*node.node, ffm::kReplyBound), 0);
-    EXPECT_GT(g_starts.load(), 1u) << "the stop came while the workers existed";
+    const auto stopped = CountedSearch<kLevel4>(*node.node);
+    EXPECT_EQ(stopped.answer, 0);
+    EXPECT_GT(stopped.starts, 1u) << "the stop came while the workers existed";
     // Returning at all means every worker ended (the split joins them); each
     // gave its worker id back.
     EXPECT_TRUE(node.problem.LiveWorkerIds().empty());
@@ -100,11 +137,10 @@
         node.node->m_pSearchContext->m_byHandOverState = 0;
         const uint8_t count = ffm::GenerateFFMCandidates(*node.node, 4, moves, false);
         ASSERT_GE(count, 2);
-        node.problem.m_shRunStateThread = c.thread;
-        node.problem.m_byRunState = c.runState;
-        g_starts = 0;
-        EXPECT_EQ(ffm::FindForcedMateSplit(*node.node, count, moves, kLevel4), c.answer);
-        EXPECT_EQ(g_starts.load() > 0, c.started);
+        PostRunState(node.problem, c.runState, c.thread);
+        const auto split = CountStarts([&] { return ffm::FindForcedMateSplit(*node.node, count, moves, kLevel4); });
+        EXPECT_EQ(split.answer, c.answer);
+        EXPECT_EQ(split.starts > 0, c.started);
         EXPECT_EQ(ffm::FindForcedMateSplit(*node.node, 0, moves, kLevel4), 0) << "nothing to share";
     }
 }
@@ -128,12 +164,7 @@
         if (index == 0 && s_problem != nullptr) {
             FakeProblem& p = *s_problem;
             s_worker = *p.LiveWorkerIds().begin();
-            p.m_shReorderLevel = s_level;
-            p.m_byReorderMode = 0;
-            p.m_byPrevRunState = RUNSTATE_RUN;
-            p.m_shPrevRunStateThread = -1;
-            p.m_shRunStateThread = int16_t(s_worker.load());
-            p.m_byRunState = RUNSTATE_SKIP;
+            PostSkip(p, s_level, s_worker.load());
         }
         return true;
     }
@@ -145,7 +176,7 @@
     }
     static void Insert(TChessboard& b, uint16_t, bool mate) {
         std::lock_guard<std::mutex> lock(s_lock);
-        if (mate) s_mates.emplace_back(reinterpret_cast<const char*>(b.m_aBoard), 64);
+        if (mate) s_mates.push_back(SquaresText(b));
     }
     static void InsertDoubtful(TChessboard&, uint16_t) {}
     static constexpr TTemporaryRegisterLink kLink{&Find, &Insert, &InsertDoubtful};
@@ -176,16 +207,10 @@
         TSearchContext& ctx = *node.node->m_pSearchContext;
         const int16_t level = int16_t(node.node->m_shPliesLeft + 1);
         FirstWorkerSkips skips(node.problem, level, ctx);
-        if (threads == 1) {
-            node.problem.m_shReorderLevel = level;
-            node.problem.m_byPrevRunState = RUNSTATE_RUN;
-            node.problem.m_shPrevRunStateThread = -1;
-            node.problem.m_shRunStateThread = ctx.m_shWorkerId;
-            node.problem.m_byRunState = RUNSTATE_SKIP;
-        }
-        g_starts = 0;
-        EXPECT_EQ(ffm::FindForcedMate<kLevel0>(*node.node, ffm::kReplyBound), 1);
-        EXPECT_EQ(g_starts.load() > 0, threads > 1);
+        if (threads == 1) PostSkip(node.problem, level, ctx.m_shWorkerId);
+        const auto skipped = CountedSearch<kLevel0>(*node.node);
+        EXPECT_EQ(skipped.answer, 1);
+        EXPECT_EQ(skipped.starts > 0, threads > 1);
         EXPECT_TRUE(ffm::TakeResultCutBySkip(ctx)) << "the 1 is marked as cut short";
     }
 }
@@ -197,29 +222,24 @@
 TEST_F(NodeSplit, AKeyMoveThatSkipsInSplitWorkersAnsweredIsNeitherProvenNorStored) {
     for (const unsigned threads : {1u, 4u}) {
         SCOPED_TRACE(threads == 1 ? "serial" : "four threads per split");
-        FakeProblem problem;
-        problem.m_shLookForQuickerMateDepth = 0;
-        problem.m_byThreadLevels = 2;
-        TestPosition root("8/8/8/8/8/2k5/8/4K2R w", 15);
-        TChessboard& b = root.Board();
-        problem.Attach(b);
-        b.m_nHeuristics = 0;
-        b.m_nHeurParams = ComputeHeurParams(b);
-        b.m_byPass = 2;
+        const SplitCase& c = kLevel0Cases[3];
+        SplitNode line(c, threads, 0);
+        line.problem.m_byThreadLevels = 2;
+        // The search starts at the line's root, not at its node.
+        TChessboard& b = line.root.Board();
         TSearchContext& ctx = *b.m_pSearchContext;
-        ctx.m_byMaxThreadsPerSplit = uint8_t(threads);
         ctx.m_chFFMLevel = 0;
         ctx.m_chVerifyHeuristics = 1;
         // The level of the position after the key move: the splitting nodes
         // sit one below it.
-        FirstWorkerSkips skips(problem, int16_t(b.m_shPliesLeft - 1), ctx);
+        FirstWorkerSkips skips(line.problem, int16_t(b.m_shPliesLeft - 1), ctx);
         TMove key{};
         for (const TMove& m : LegalMoves(b))
-            if (MoveText(m) == "h1h3") key = m;
-        g_starts = 0;
-        EXPECT_FALSE(ffm::ForcedMateProvesKeyMove(b, key));
-        EXPECT_EQ(g_starts.load() > 0, threads > 1);
-        const std::string squares(reinterpret_cast<const char*>(b.m_aBoard), 64);
+            if (MoveText(m) == c.white) key = m;
+        const auto proof = CountStarts([&] { return ffm::ForcedMateProvesKeyMove(b, key); });
+        EXPECT_FALSE(proof.answer);
+        EXPECT_EQ(proof.starts > 0, threads > 1);
+        const std::string squares = SquaresText(b);
         for (const std::string& stored : FirstWorkerSkips::s_mates) EXPECT_NE(stored, squares) << "the root stored as a mate";
     }
 }
